The code that decides which scan results are offered is harder to read than its rules. "Is any enclosing folder taken?" is answered by a callback that folds a flag and cannot stop the walk. Which items survive is recorded in a list of booleans kept beside the items and applied afterwards. The check that a result may go out buries its answer in nested loops that also fill their own input. Please make these decisions read as direct yes/no questions. Results, their order and their totals must stay exactly as they are, since the application relies on them.

The rule that `Offers` applies is short: an item goes out unless something already handed out overlaps it, a folder around it is also on offer, or another claim on the same path wins. The code that applies it is longer than that, because each question is answered indirectly. I want the code to ask the questions as they are worded, and I want no observable difference in what is written.

The root of the awkwardness is `each_holder`. It calls `visit` for every folder around a key and returns nothing, yet its two users do not want to visit anything. Both want to know whether some holder is in a container. So `settle` writes `keep = keep && !claims.contains(holder)` and `inside_written` writes `inside = inside || written_.contains(holder)`. Each folds a captured flag, one of them in negated form, and the reader has to work out that both ask the same kind of question.

The callback also has no way to end the walk. Take the key "/a/b/c" when `claims` contains "/a". Today the visitor is called with "/", "/a" and "/a/b". The flag turns false at "/a", and the `&&` then skips the lookup for "/a/b", but that string is still built and passed. If the helper returns a bool, it asks about "/", then "/a", and returns true there. The item is dropped in both cases. The saving is small, and clarity is the reason for doing this.

I therefore turn the helper into `any_holder`, which takes a test and returns whether any holder passes it. The walk itself keeps its shape: the root is asked first when the key is longer than one character, then each prefix that ends before a later slash. For the key "/" no holder is asked about, so the answer is false, which matches the present code, where the visitor is never called and the flags keep their starting values.

The second indirection is the `std::vector<bool>` passed to `keep_only`. Both `trim_batch` and `settle` size a vector to match the items, fill it by index, and hand it over to be read by the same index. The decision and its effect are separated, and the two lengths agree only because each caller takes care of it. A helper that takes the decision itself removes that parallel structure, so `keep_if` calls `keep` for each item and acts on the answer at once.

The obvious standard tool here is `std::erase_if`, and I considered it. It fits `trim_batch`, but not `settle`, where a claim is identified by its result and its item position, and `winner.item` has to be compared with the position the item had on arrival. `std::erase_if` passes only the element, so I would need a counter inside the predicate and would have to lean on the order in which it is called. An explicit loop that passes the item and its original index is plainer and serves both callers; `trim_batch` simply ignores the index.

Interleaving the decision with the move needs a moment of care. In `keep_if` the item is moved out only after `keep` has answered for it, so the predicate always sees an intact path. Neither predicate looks at any other item of the message: `settle` consults `claims`, whose map keys are strings of their own, and `written_`. Items already moved are therefore never read again before `message.items` is replaced.

In `settle`, the chain of `if (keep)` steps becomes a series of early returns in the same order: overlap with what is written, a claimed holder, then the winner check. The kept keys are still collected in `keys` and inserted into `written_` only after every item has been decided. I keep that deferral on purpose. Inserting during the loop would make later decisions depend on earlier ones of the same result, and although the claims probably lead to the same outcome, there is no reason to need that argument.

The totals follow the same path as before. Suppose a batch holds "/a/x" with 10 bytes and "/b" with 20 bytes, and "/a" is already in `written_`. At present `kept` becomes false and true, and `keep_only` leaves "/b" with `total_bytes` at 20. With the predicate, the first item is refused, the second is accepted and added, and the batch again holds "/b" with a total of 20. The sum still goes through `add_bytes`, starting from zero.

`ready` has the same problem in another form. Its three nested loops end in a `return false`, and the list of keys is filled inside the outer loop behind a `keys.empty()` check. I prepare the keys first and then ask, for each category still scanning, whether any folder in its reach has one of the items at or below it, using `std::any_of`. The cost is that the keys are now also computed when no other category is still scanning. That is one pass over the items, and `settle` computes the same keys when the result is handed out, so I accept it. A result without items is still ready, because no folder can match an empty list of keys.

Nothing outside this code has to change. The helpers I replace are local to it, the signatures of the `Offers` members stay as they are, and the only new requirement is the `<algorithm>` header. I leave the building of `claims` alone, because its loop needs both indices and already says what it does.

The existing tests feed results through `arrived` and batches through `trim_batch`, and they should pass untouched. The cases worth pinning down are an item nested several levels below another offered item, the same path offered twice within one result so that only the winning position survives, a batch that is partly covered by something handed out with its reduced total, and an empty result arriving while other categories still scan. Each of them has the same expected outcome before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 // "scan": the ten cleanup categories scanned at the same time, each reported the moment it is
 // done, with the batches of the slow categories streamed while they work.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -48,22 +49,28 @@
   return key.starts_with(folder) && (key.size() == folder.size() || key[folder.size()] == '/');
 }
 
-// Calls `visit` with the key of every folder that holds `key`, from the root down.
-template <class Visit>
-void each_holder(const std::string& key, Visit&& visit) {
-  if (key.size() > 1) visit(std::string("/"));
+// Whether the key of some folder that holds `key` passes `test`: asked from the root down, until
+// one does.
+template <class Test>
+bool any_holder(const std::string& key, Test&& test) {
+  if (key.size() > 1 && test(std::string("/"))) return true;
   for (size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1))
-    visit(key.substr(0, slash));
-}
-
-void keep_only(Message& message, const std::vector<bool>& kept) {
+    if (test(key.substr(0, slash))) return true;
+  return false;
+}
+
+// Leaves in the message the items for which `keep(item, index)` holds, in their order, and sums
+// their sizes anew. Each item is asked about once, by the index it had on entry.
+template <class Keep>
+void keep_if(Message& message, Keep&& keep) {
   std::vector<dto::ItemDto> items;
   items.reserve(message.items.size());
   message.total_bytes = 0;
   for (size_t k = 0; k < message.items.size(); ++k) {
-    if (!kept[k]) continue;
-    message.total_bytes = core::types::add_bytes(message.total_bytes, message.items[k].size_bytes);
-    items.push_back(std::move(message.items[k]));
+    dto::ItemDto& item = message.items[k];
+    if (!keep(std::as_const(item), k)) continue;
+    message.total_bytes = core::types::add_bytes(message.total_bytes, item.size_bytes);
+    items.push_back(std::move(item));
   }
   message.items = std::move(items);
 }
@@ -73,9 +80,7 @@
 Offers::Offers(Reach reach) : reach_(std::move(reach)) {}
 
 void Offers::trim_batch(Message& batch) const {
-  std::vector<bool> kept(batch.items.size());
-  for (size_t k = 0; k < batch.items.size(); ++k) kept[k] = !inside_written(key_of(batch.items[k].path));
-  keep_only(batch, kept);
+  keep_if(batch, [&](const dto::ItemDto& item, size_t /*k*/) { return !inside_written(key_of(item.path)); });
 }
 
 std::vector<Message> Offers::arrived(Message result) {
@@ -109,13 +114,15 @@
 // No category that is still scanning reaches any of the result's items.
 bool Offers::ready(const Message& result) {
   std::vector<std::string> keys;
+  keys.reserve(result.items.size());
+  for (const auto& item : result.items) keys.push_back(key_of(item.path));
+  const auto holds_item = [&](const std::string& folder) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return at_or_below(key, folder); });
+  };
   for (size_t c = 0; c < core::types::kCategoryCount; ++c) {
     if (finished_[c] || c == static_cast<size_t>(result.category)) continue;
-    if (keys.empty())
-      for (const auto& item : result.items) keys.push_back(key_of(item.path));
-    for (const std::string& folder : reach_keys(c))
-      for (const std::string& key : keys)
-        if (at_or_below(key, folder)) return false;
+    const std::vector<std::string>& folders = reach_keys(c);
+    if (std::any_of(folders.begin(), folders.end(), holds_item)) return false;
   }
   return true;
 }
@@ -142,28 +149,22 @@
       if (!added && more_cautious(claim, at->second)) at->second = claim;
     }
   }
-  Message& result = held_[index];
-  std::vector<bool> kept(result.items.size());
   std::vector<std::string> keys;
-  for (size_t k = 0; k < result.items.size(); ++k) {
-    const std::string key = key_of(result.items[k].path);
-    bool keep = !inside_written(key) && !holds_written(key);
-    if (keep) each_holder(key, [&](const std::string& holder) { keep = keep && !claims.contains(holder); });
-    if (keep) {
-      const Claim& winner = claims.at(key);
-      keep = winner.result == index && winner.item == k;
-    }
-    kept[k] = keep;
-    if (keep) keys.push_back(key);
-  }
-  keep_only(result, kept);
+  keep_if(held_[index], [&](const dto::ItemDto& item, size_t k) {
+    const std::string key = key_of(item.path);
+    if (inside_written(key) || holds_written(key)) return false;
+    if (any_holder(key, [&](const std::string& holder) { return claims.contains(holder); })) return false;
+    const Claim& winner = claims.at(key);
+    if (winner.result != index || winner.item != k) return false;
+    keys.push_back(key);
+    return true;
+  });
   written_.insert(keys.begin(), keys.end());
 }
 
 bool Offers::inside_written(const std::string& key) const {
-  bool inside = written_.contains(key);
-  each_holder(key, [&](const std::string& holder) { inside = inside || written_.contains(holder); });
-  return inside;
+  return written_.contains(key) ||
+         any_holder(key, [&](const std::string& holder) { return written_.contains(holder); });
 }
 
 // Something handed out lies inside `key`. Only a reach that missed a place lets this happen;
